When `InitVpd` cannot read the `VPD_ID` property, it returns the error only after the default image has been written. A call that reports failure has therefore already replaced the card's EEPROM contents and left them without an identifier text. `InitVpd` should have every property it needs in hand before it writes, so that a failed property read leaves the EEPROM as it was. The image bytes and the identifier step of a successful call must stay the same. If both the `VPD_ID` read and the image write would fail, the caller now gets the property's error.

The weakness is in the order of operations at the end of `InitVpd`. The function calls `VpdWriteRaw` with the finished image, and only afterwards asks for `VPD_ID` with `GetPropertyStr`. If that property read fails, the function returns the error, but the EEPROM already holds the default image. The comment above the read says so openly: a failure leaves the default image on the card without the identifier text.

That is a poor result for an operation that replaces persistent data. A caller who gets an error from a property read would reasonably assume that nothing has happened yet. Here the previous contents are already overwritten, and the identifier string in the new image is still the empty one. Nothing forces this order, because `VpdWriteId` needs the text only after the image is out, and the text can be fetched at any earlier moment.

The cause is that reading and building are interleaved. `VPD_SIZE` and the vendor and device ids are read first, then the image vector is created, then four more properties are read inside the bridge branch, and the identifier is read after the write. With the reads spread out like this, no single point in the function marks where the inputs are complete, so the late read of `VPD_ID` is easy to accept as natural.

The smallest remedy would be to move the `VPD_ID` read above the `VpdWriteRaw` call. It would cure the immediate problem, but the reads would remain scattered, and the next property someone adds could land after the write again. I prefer to give the function a clear shape: collect the inputs, build the image in memory, write it. The rule that reads precede writes then follows from the structure and not only from a comment.

For the collecting step I introduce a file-local struct, `VpdInputs`, and a function, `ReadVpdInputs`, that fills it. The struct holds the vendor and device ids, the two subsystem ids, the register address mask, the DMA priority and the identifier buffer. Both live in the unnamed namespace next to `PutBytes`, so no header changes. The function takes a `Device&`, because the property getters are public members of `Device` and `KvaDevice` derives from it publicly, so `InitVpd` can simply pass `*this`.

Another way would be to save the old EEPROM contents with `VpdReadRaw` and write them back when a later step fails. That would cover more failures, but it adds a read and a second write to an operation that may be failing precisely because the EEPROM is not answering, and the restore can fail too. It is also a much bigger promise than this problem calls for. Putting the identifier straight into the image would save a write, but it would duplicate formatting that probably belongs to `VpdWriteId`, so I leave that call in place.

The order of the reads must stay as it is, since it decides which error a caller sees when several properties are unavailable. `ReadVpdInputs` therefore asks for `PCI_VENDOR_ID`, `PCI_DEVICE_ID`, then the four bridge properties in their present sequence, and finally `VPD_ID`. The first failure ends the read, just as each early return does today.

The condition on the bridge properties needs the same care. `PCI_SUB_VENDOR_ID`, `PCI_SUB_SYSTEM_ID`, `PLX_REGS_ADDR_MASK` and `PLX_DMA_PRIO` are requested today only when the vendor equals `kBridgeVendor`. A card without the bridge may well not answer them, so reading them unconditionally could make such a card fail where it succeeds now. The collecting function keeps the same vendor test, and the members stay 0 on other cards, where the building code does not use them.

Take a card with vendor 0x10B5, device 0x9056, mask 0x01FF and DMA priority 2, whose `VPD_ID` read fails. Under the present lines the image is built with 0x90, 0x56, 0x10, 0xB5 in bytes 0 to 3, 0xFE, 0x00 in bytes 22 and 23 and 0x10 in byte 29. `VpdWriteRaw` then sends it out, and only after that does the property error come back. Under the new lines the same error comes back from `ReadVpdInputs` before the image vector even exists, so `VpdWriteRaw` is not called.

If the same card does deliver its `VPD_ID`, the two versions give the same image. The `Put16Be` calls receive the same values from the struct as from the former locals, the mask is still inverted with its low four bits cleared, and a priority of 2 still maps to 0x10, 0 to 0x00 and anything else to 0x08. The 9056 test still moves the start of the VPD area to 99. The identifier is still written after the image, because the reverse order would overwrite it.

One result does change beyond the untouched EEPROM. If the `VPD_ID` read and the image write would both fail, the caller sees the write error today and the property error afterwards. That is unavoidable when the read comes first, and it is the more useful answer, since the write is no longer attempted. A failure in `VpdWriteRaw` or `VpdWriteId` itself can still leave the card with a partial result, and I want the comment near the end to say that honestly instead of implying that the whole operation is atomic.

Reading `VPD_ID` earlier assumes that its value does not depend on what the EEPROM holds at that moment. It is requested in the same way as the PCI ids, so it is probably a property that the driver knows for the card type and not something parsed back from the VPD area. That still has to be checked against the driver, because a value taken from the old EEPROM contents would make the new order carry the old text over.

The identifier buffer keeps its 64 bytes and its zero initialisation, now as a member of the struct. `sizeof in->m_Id` still gives 64, because the member is an array and not a pointer, so `GetPropertyStr` is told the same capacity as before. The `image.clear()` call between the two writes goes away. It only empties a vector that is not used again, and it has no effect on what reaches the card.

A test should pin the order with a fake HAL that records raw writes. With `VPD_ID` failing, `InitVpd` must return that error and the record must be empty; the same should hold when `PLX_DMA_PRIO` fails on a bridge card. On success, the image should be compared byte for byte for a bridge card with device 0x9056, for a bridge card with another device id, and for a card with another vendor, followed by exactly one identifier write. The last card should also show that none of the four bridge properties is requested.

@@ -1,5 +1,6 @@
 // The default serial-EEPROM image of a classic card: the PCI bridge's configuration (when
 // the card has the bridge), the PCI VPD area and, when asked, a vendor extension.
+// The card's properties are all read before the EEPROM is written.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,51 @@
     for (uint8_t b : bytes)
         image[size_t(at++)] = b;
 }
+
+// What the image and the identifier need to know about the card. The members from m_SubVendor to
+// m_DmaPrio belong to the bridge and stay 0 on a card without it.
+struct VpdInputs
+{
+    uint16_t m_Vendor = 0;
+    uint16_t m_Device = 0;
+    uint16_t m_SubVendor = 0;
+    uint16_t m_SubSystem = 0;
+    uint16_t m_RegsAddrMask = 0;
+    int m_DmaPrio = 0;
+    char m_Id[64] = {};
+};
+
+// Only reads from the card. The first property that fails ends the read with its error.
+KVAPI_RESULT ReadVpdInputs(Device& card, VpdInputs* in)
+{
+    if (const KVAPI_RESULT r = card.GetPropertyUInt16("PCI_VENDOR_ID", -1, &in->m_Vendor);
+        KvapiFailed(r))
+        return r;
+    if (const KVAPI_RESULT r = card.GetPropertyUInt16("PCI_DEVICE_ID", -1, &in->m_Device);
+        KvapiFailed(r))
+        return r;
+    // A card without the bridge is not asked for the bridge's properties.
+    if (in->m_Vendor == kBridgeVendor) {
+        if (const KVAPI_RESULT r =
+                card.GetPropertyUInt16("PCI_SUB_VENDOR_ID", -1, &in->m_SubVendor);
+            KvapiFailed(r))
+            return r;
+        if (const KVAPI_RESULT r =
+                card.GetPropertyUInt16("PCI_SUB_SYSTEM_ID", -1, &in->m_SubSystem);
+            KvapiFailed(r))
+            return r;
+        if (const KVAPI_RESULT r =
+                card.GetPropertyUInt16("PLX_REGS_ADDR_MASK", -1, &in->m_RegsAddrMask);
+            KvapiFailed(r))
+            return r;
+        if (const KVAPI_RESULT r = card.GetPropertyInt("PLX_DMA_PRIO", -1, &in->m_DmaPrio);
+            KvapiFailed(r))
+            return r;
+    }
+    // Tells the property call how large the buffer is.
+    int idSize = sizeof in->m_Id;
+    return card.GetPropertyStr("VPD_ID", -1, in->m_Id, &idSize);
+}
 } // namespace
 
 KVAPI_RESULT KvaDevice::InitVpd(int typeNumber, uint8_t extended, int port)
@@ -52,48 +98,34 @@
         size = vpdSize;
     }
 
-    uint16_t vendor = 0, device = 0;
-    if (const KVAPI_RESULT r = GetPropertyUInt16("PCI_VENDOR_ID", -1, &vendor); KvapiFailed(r))
-        return r;
-    if (const KVAPI_RESULT r = GetPropertyUInt16("PCI_DEVICE_ID", -1, &device); KvapiFailed(r))
+    // Comes before any write, so a property that cannot be read leaves the EEPROM as it was.
+    VpdInputs in;
+    if (const KVAPI_RESULT r = ReadVpdInputs(*this, &in); KvapiFailed(r))
         return r;
     // Bytes that nothing below writes keep the value 0xFF.
     std::vector<uint8_t> image(size_t(size), 0xFF);
     // The first 88 bytes are set aside for the bridge configuration even on a card without the
     // bridge, where they stay 0xFF.
     int start = 88;
-    if (vendor == kBridgeVendor) {
-        uint16_t subVendor = 0, subSystem = 0, mask = 0;
-        int prio = 0;
-        if (const KVAPI_RESULT r = GetPropertyUInt16("PCI_SUB_VENDOR_ID", -1, &subVendor);
-            KvapiFailed(r))
-            return r;
-        if (const KVAPI_RESULT r = GetPropertyUInt16("PCI_SUB_SYSTEM_ID", -1, &subSystem);
-            KvapiFailed(r))
-            return r;
-        if (const KVAPI_RESULT r = GetPropertyUInt16("PLX_REGS_ADDR_MASK", -1, &mask);
-            KvapiFailed(r))
-            return r;
-        if (const KVAPI_RESULT r = GetPropertyInt("PLX_DMA_PRIO", -1, &prio); KvapiFailed(r))
-            return r;
+    if (in.m_Vendor == kBridgeVendor) {
         // Clears the whole block first, so the gaps between the pieces written below, such as
         // bytes 12 to 19, are zero and not 0xFF.
         std::memset(image.data(), 0, 88);
-        Put16Be(image, 0, device);
-        Put16Be(image, 2, vendor);
+        Put16Be(image, 0, in.m_Device);
+        Put16Be(image, 2, in.m_Vendor);
         PutBytes(image, 4, {0x04, 0x80, 0x00, 0x00, 0x1A, 0x10, 0x01, 0x00});
         PutBytes(image, 20, {0xFF, 0xFF});
         // The address mask is stored inverted with its low four bits cleared: 0x01FF becomes
         // 0xFE00.
-        Put16Be(image, 22, uint16_t(~mask & 0xFFF0));
+        Put16Be(image, 22, uint16_t(~in.m_RegsAddrMask & 0xFFF0));
         PutBytes(image, 24, {0x00, 0x00, 0x00, 0x01, 0x02});
-        image[29] = prio == 0 ? 0x00 : prio == 2 ? 0x10 : 0x08;
+        image[29] = in.m_DmaPrio == 0 ? 0x00 : in.m_DmaPrio == 2 ? 0x10 : 0x08;
         PutBytes(image, 30, {0x00, 0x00, 0x00, 0x7F, 0x05, 0x00, 0x00, 0x00});
         PutBytes(image, 42, {0x00, 0x00, 0x43, 0x43, 0x01, 0x43, 0x00, 0x00});
-        Put16Be(image, 68, subSystem);
-        Put16Be(image, 70, subVendor);
+        Put16Be(image, 68, in.m_SubSystem);
+        Put16Be(image, 70, in.m_SubVendor);
         PutBytes(image, 80, {0x03, 0x43, 0x00, 0x00, 0x00, 0x00, 0x4C, 0x06});
-        if (device == kBridgeDevice9056) {
+        if (in.m_Device == kBridgeDevice9056) {
             // This bridge has 11 more configuration bytes, 88 to 98, so the VPD area has to begin
             // at 99.
             std::memset(image.data() + 88, 0, 11);
@@ -122,15 +154,9 @@
     // identifier with the empty area.
     if (const KVAPI_RESULT r = VpdWriteRaw(0, image.data(), 0, size, port); KvapiFailed(r))
         return r;
-    image.clear();
-    char id[64] = {};
-    // Tells the property call how large the buffer is.
-    int idSize = sizeof id;
-    // Read only after the image is written, so a failure here leaves the default image on the card
+    // The two writes are separate: if this one fails, the default image can remain on the card
     // without the identifier text.
-    if (const KVAPI_RESULT r = GetPropertyStr("VPD_ID", -1, id, &idSize); KvapiFailed(r))
-        return r;
-    return VpdWriteId(id, true, port);
+    return VpdWriteId(in.m_Id, true, port);
 }
 
 } // namespace Kvapi
